The ZscrChange test for an unreadable layer box only ever shows layer 0 before the fault. Layer 0 is also where a new program starts, so the test would pass even if the fault always sent the user back to layer 0. It should also cover a fault raised while another layer is shown, and check that this layer stays on the spinner, in the box, in the message and in the drawing.

The fault test puts the navigator on layer 0, writes a bad text into the layer box, sets the spinner to 1 and calls ZscrChange. It then expects the message to end in "layer 0 stays shown.", the spinner to read 0, the box to read "0" and the square of layer 0 to be drawn. Its comment says that 0 is expected because it is the layer last drawn. However, a fresh WindowRecord also has layer 0 and the text "0", and a fresh Program has shown_layer 0, so the expected value is the same as the start-up default.

This means the test cannot separate the promised behaviour from a plausible mistake. Suppose the fault path wrote a fixed 0 to the spinner, the box and the message. With "abc" in the box and layer 0 shown, the present expectations are 0, "0" and "layer 0 stays shown.", and that wrong code meets all three. With "abc" in the box, layer 7 shown and the spinner moved to 6, the new expectations are 7, "7" and "layer 7 stays shown.", and the same wrong code fails each of them. The contract in editor/layers.h says that the layer shown before stays shown, on the spinner and in the box, so 7 is the right expectation there.

Moving the whole test to layer 7 would be the smallest change, but it would give up the present checks at layer 0. I prefer a table in which each row holds the bad text, the layer shown and the layer the spinner has moved to. All five texts keep their row with layer 0 shown and the spinner at 1. A word, a negative number and a value just past 100 get a second row with layer 7 shown and the spinner at 6. That covers a text that is no number and one value beyond each end of the range. Repeating the other two texts at layer 7 would add little, because what varies there is the layer to return to and not how the text is read.

The drawing check needs the same care. Today it only asks whether the square of layer 0 is red. The navigator has cells on layers 0 and 7, and these fall in different columns, so I can check both squares after every fault: the one of the shown layer must be red and the other must not. In the rows that show layer 7, this also catches a redraw of layer 0. The failure output should name both the bad text and the shown layer, since "abc", "-1" and "101" now occur twice.

The direct call to ZscrChange stays, because the test is about the fault that comes from reading the box, with the spinner already moved. The comment next to it names the value 1, which no longer holds for every row, so it has to be reworded. The summary at the top of the file mentions the Fault but not where the spinner and the box end up. I add that there, since it is the outcome this test now pins down.

@@ -2,7 +2,8 @@
  * Tests ZscrChange, which runs when the layer spinner changes. It compares the new layer with the
  * number still in the layer box to learn the direction. It then moves the spinner and box to the
  * nearest layer with cells, from the new value onward in that direction, or keeps the new value if
- * there is none, and redraws. A box that holds no layer from 0 to 100 raises a Fault.
+ * there is none, and redraws. A box that holds no layer from 0 to 100 raises a Fault, and the
+ * spinner and box return to the layer last drawn, whichever that is.
  */
 #include "editor/layers.h"
 
@@ -102,24 +103,37 @@
 
 TEST(ZscrChange, ALayerBoxWithoutALayerIsAFaultAndTheShownLayerStays) {
   // Letters, an exponent, a negative number and values just past 100 are all refused.
-  for (const char* bad : {"abc", "1e9", "-1", "101", "100.6"}) {
+  // A new program starts on layer 0, so only the rows that show layer 7 can tell a return to the
+  // layer last drawn from a return to the start.
+  const struct {
+    const char* bad;
+    int shown;  // the layer last drawn
+    int moved;  // where the spinner stands when the box is read
+  } cases[] = {
+      {"abc", 0, 1}, {"1e9", 0, 1}, {"-1", 0, 1}, {"101", 0, 1}, {"100.6", 0, 1},
+      {"abc", 7, 6}, {"-1", 7, 6},  {"101", 7, 6},
+  };
+  for (const auto& [bad, shown, moved] : cases) {
     Navigator n({0, 7});
-    n.StandAt(0);
+    n.StandAt(shown);
     n.t.window.layer_text = bad;
-    n.t.window.layer = 1;
-    // Called directly, with the spinner already at 1, so the fault comes from reading the box.
+    n.t.window.layer = moved;
+    // Called directly, with the spinner already moved, so the fault comes from reading the box.
     try {
       ZscrChange(n.t.program);
       ADD_FAILURE() << "no fault for " << bad;
     } catch (const Fault& fault) {
-      EXPECT_EQ(std::string(fault.what()), "The layer box holds \"" + std::string(bad) +
-                                               "\", which is not a layer from 0 to 100; layer 0 "
-                                               "stays shown.");
+      EXPECT_EQ(std::string(fault.what()),
+                "The layer box holds \"" + std::string(bad) +
+                    "\", which is not a layer from 0 to 100; layer " + std::to_string(shown) +
+                    " stays shown.");
     }
-    // After the fault, the spinner and the box go back to layer 0, the layer last drawn.
-    EXPECT_EQ(n.t.window.layer, 0) << bad;
-    EXPECT_EQ(n.t.window.layer_text, "0") << bad;
-    EXPECT_TRUE(n.Drawn(0));
+    // After the fault, the spinner and the box go back to the layer last drawn.
+    EXPECT_EQ(n.t.window.layer, shown) << bad << " over layer " << shown;
+    EXPECT_EQ(n.t.window.layer_text, std::to_string(shown)) << bad << " over layer " << shown;
+    for (const int z : {0, 7}) {
+      EXPECT_EQ(n.Drawn(z), z == shown) << bad << " over layer " << shown << ", layer " << z;
+    }
   }
 }
 
